The backfill tests show that a run carries on past a receipt whose save is refused, but they stop there. No test checks that a later run fills that receipt once the store accepts it again. A regression that left it waiting for good, or closed it without its managed watts, would go unnoticed, and the user would lose that measurement. Please cover this case: after a refused save the receipt still waits without managed watts, and the next run gives it the right averages and its own fill time. The existing checks should stay as they are, and test setup should not be duplicated.

The failed-save test saves two receipts, installs triggers that abort any insert or update of the row named refused, and runs the backfill under a `LogCapture`. Its final checks look at the log: exactly one line, containing "error" and "disk full". The test ends there, with the triggers still in place, so the refused row never gets a second chance. The recovery, which is what matters to whoever reads the receipt later, is not exercised.

The program relies on that recovery. The service runs the backfill at start and then every 300 s, so a temporary store failure should cost a receipt one interval and not its managed watts. I expect each run to read the waiting receipts from the store again, which would make the retry work without further changes. That is probably how it behaves, and the new test should pin it down.

I don't want to add the retry to the end of the existing failed-save test. Its two receipts have exits 900 s and 800 s before `f.now()`, only 100 s apart. Windows placed at 90 s steps around one exit would also fall around the other, so the expected averages would be hard to follow. Without windows, the retry could only show that the row gets closed, which is weaker than showing that it gets filled. A separate test with a single receipt keeps the numbers simple and leaves the logging test focused on the log line.

The new case needs two pieces of setup that already exist inline: the loop that stores windows around an exit, and the `CREATE TRIGGER` statements. Copying them would leave two versions to keep in step, so I move each into a helper next to `managedWindow`. `persistWindowsAround` takes the fixture, the exit and the session, and `refuseSaves` takes only the fixture. The row name stays fixed as refused, because both tests can use that name and a parameter would only add string building to the SQL.

Moving the loop has one catch. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer stops the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop when a window cannot be stored, as it does now. The helper stores the same data as the present loop: `i` runs from -3 to 3 and skips 0, so the first window is at 270 s before the exit with 10 W and the last is at 270 s after it with 4 W. The 100 W window exactly at the exit stays in the first test, since only that test is about the boundary.

In the new test the exit is 3600 s after the session start, with the same six windows around it. The first run happens at 360 s after the exit while the triggers are active. One receipt must still be waiting, and its `preManagedWatts` must be absent, so a failed save leaves no partial result behind. Then the test drops both triggers and runs the backfill at 660 s after the exit, which matches the 300 s interval. Now no receipt may be waiting, and `poolConfirmedQuits(0)` must return one row with 10 W before and 4 W after.

The fill time is the check that tells the two runs apart. The expected `managedFilledAt` is the exit plus 660 s, not plus 360 s, because the value has to come from the run whose save succeeded. If the service remembered the receipt as done after the first attempt, the waiting list would not be empty. If the later run closed the row without averages, the pool would probably be empty, and the size check would stop the test before any optional is dereferenced.

Nothing outside the tests has to change. The failed-save test keeps its checks and only calls `refuseSaves` where the trigger block stands, and the first test calls the window helper where its loop stands. The drop statements stay inline in the new test, because it is the only place that lifts the refusal, and they use the same `refuse_INSERT` and `refuse_UPDATE` names that the helper creates.

@@ -51,15 +51,29 @@
     return w;
 }
 
+// Stores six windows of 90 s each: three before the exit at 10 W and three after it at 4 W.
+void persistWindowsAround(ReceiptFixture& f, Instant exit, Instant session) {
+    for (int i = -3; i <= 3; ++i) {
+        if (i == 0) continue;
+        ASSERT_TRUE(f.db->persistCompleted(managedWindow(exit.addingSeconds(i * 90), i < 0 ? 10 : 4, session)));
+    }
+}
+
+// Triggers abort any insert or update of the row named refused, so only that row's save fails.
+void refuseSaves(ReceiptFixture& f) {
+    f.db->queue().write([](WriteContext& ctx) {
+        for (const char* when : {"INSERT", "UPDATE"})
+            ctx.db.execute(std::string("CREATE TRIGGER refuse_") + when + " BEFORE " + when +
+                           " ON quitReceiptSample WHEN NEW.appName = 'refused'"
+                           " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    });
+}
+
 TEST(ManagedBackfill, FillsRowsOnceTheyAre360SecondsOld) {
     ReceiptFixture f;
     const Instant session = f.now();
     const Instant exit = session.addingSeconds(3600);
-    // Six windows of 90 s each: three before the exit at 10 W and three after it at 4 W.
-    for (int i = -3; i <= 3; ++i) {
-        if (i == 0) continue;
-        ASSERT_TRUE(f.db->persistCompleted(managedWindow(exit.addingSeconds(i * 90), i < 0 ? 10 : 4, session)));
-    }
+    ASSERT_NO_FATAL_FAILURE(persistWindowsAround(f, exit, session));
     // A window exactly at the exit belongs to neither side.
     ASSERT_TRUE(f.db->persistCompleted(managedWindow(exit, 100, session)));
     ASSERT_TRUE(f.db->save(receiptAt(exit, "org.example.Editor", session)));
@@ -117,13 +131,7 @@
     ReceiptFixture f;
     ASSERT_TRUE(f.db->save(receiptAt(f.now().addingSeconds(-900), "refused", std::nullopt)));
     ASSERT_TRUE(f.db->save(receiptAt(f.now().addingSeconds(-800), "fine", std::nullopt)));
-    // Triggers abort any insert or update of the row named refused, so only that row's save fails.
-    f.db->queue().write([](WriteContext& ctx) {
-        for (const char* when : {"INSERT", "UPDATE"})
-            ctx.db.execute(std::string("CREATE TRIGGER refuse_") + when + " BEFORE " + when +
-                           " ON quitReceiptSample WHEN NEW.appName = 'refused'"
-                           " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    });
+    refuseSaves(f);
     std::vector<std::string> lines;
     {
         // Captures the QuitReceipts log so the test can check the single error line from the
@@ -142,5 +150,30 @@
     EXPECT_NE(lines[0].find("disk full"), std::string::npos);
 }
 
+TEST(ManagedBackfill, ARefusedRowIsFilledByTheNextRun) {
+    ReceiptFixture f;
+    const Instant session = f.now();
+    const Instant exit = session.addingSeconds(3600);
+    ASSERT_NO_FATAL_FAILURE(persistWindowsAround(f, exit, session));
+    ASSERT_TRUE(f.db->save(receiptAt(exit, "refused", session)));
+    refuseSaves(f);
+    f.service.backfillManagedDrops(exit.addingSeconds(360));
+    const auto awaiting = f.receipts();
+    ASSERT_EQ(awaiting.size(), 1u);
+    EXPECT_FALSE(awaiting[0].preManagedWatts) << "the failed save left nothing behind";
+
+    // The store accepts the row again before the next run, 300 s later.
+    f.db->queue().write([](WriteContext& ctx) {
+        for (const char* when : {"INSERT", "UPDATE"}) ctx.db.execute(std::string("DROP TRIGGER refuse_") + when);
+    });
+    f.service.backfillManagedDrops(exit.addingSeconds(660));
+    EXPECT_TRUE(f.receipts().empty());
+    const auto filled = f.db->poolConfirmedQuits(0);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_NEAR(*filled[0].preManagedWatts, 10, 1e-9);
+    EXPECT_NEAR(*filled[0].postManagedWatts, 4, 1e-9);
+    EXPECT_EQ(filled[0].managedFilledAt, exit.addingSeconds(660)) << "the time of the run that saved it";
+}
+
 } // namespace
 } // namespace vantorel
